The damper tests check the drawn lines only for a piece that lies along +x and is not mirrored. A mistake in 左右反転 or in the rotation would therefore go unnoticed, although both change where the fitting lands in the drawing. Please cover all five kinds mirrored, turned by 90°, and both together. The lower middle reference point should be checked mirrored too, and so should an angle typed into the angle box. For VD, the blade frame, the operator circle and their centre lines should be shown to move with the duct. No existing check may be lost.

The test of the five kinds draws a piece with L1 150, L2 60 and size 100, and then asks for six lines by literal coordinates. All of those coordinates belong to the unrotated, unmirrored figure: the sides run from x = 0 to x = 210 at y = ±50, and the flanges stand at x = 0 and x = 210. The test of the middle reference point reads the first line's start in the same orientation. The only checks of a turned placement are in the settings test, which looks at the saved 90, the restored rotation button and `dialog->angle()`, and these say nothing about the lines.

That leaves a real gap. Every line and arc passes through the reference offset, the mirror and the rotation as it is appended to the figure, in that order. If the mirror flipped y instead of x, or the rotation ran clockwise, these drawing checks would still pass, because they use the identity case of both steps. For a drawing program, that mistake puts a duct on the wrong side of its reference point.

The simplest approach would be to copy the six `HasLine` calls for each orientation and work out new literals by hand. With three further orientations that means eighteen more calls, and a reader could hardly tell a typing slip from an intended coordinate. I prefer to state the piece once in its own frame, with the inlet at x = 0 and the axis at y = 0, and to state separately where each orientation puts a point.

`figure::Segment` already describes a line by four numbers, so `DuctPiece` can return the six lines as a vector of those. It takes the length L1 + L2 and the size. The angle width of 40 and the flange protrusion of 5 become named constants, because they have to agree with the common lengths that the test writes to KyotuSet.ini. For the length 210 and the size 100 it gives exactly the six lines that are checked today, so rewriting the existing test on top of it loses nothing.

For the orientations I could call `figure::Placement::Place`, which is public and does precisely this job. I decide against it, because the expected values would then come from the same transform that the test is meant to judge, and a wrong sign there would cancel out. Four tiny functions are independent of it and easy to verify by eye. Mirroring gives (-x, y), a counter-clockwise quarter turn gives (-y, x), and mirroring followed by the turn gives (-y, -x).

The upper side of the duct is a good example. As built it runs from (0, 50) to (210, 50), and that is the only form the present test knows. Mirrored, it must run from (0, 50) to (-210, 50). Turned by 90° it must run from (-50, 0) to (-50, 210), and with both it must run from (-50, 0) to (-50, -210). The direction of each line is kept, which matters because `HasLine` compares the start with the start and the end with the end.

The order of mirror and rotation is worth pinning down. Turning first and mirroring afterwards would give (y, x), so the upper side would start at (50, 0) and run to (50, 210). The combined case tells the two orders apart, whereas the mirror alone and the turn alone cannot. It is therefore more than a repetition of the single cases.

Numerical precision needs a thought, since `CountLines` accepts a difference below 1e-6. The rotation uses a π that is cut after ten decimals, so at 90° a coordinate that should be zero comes out around 1e-8 for a piece of this length. That stays well inside the tolerance. I limit the turned cases to 90°, whose expected coordinates are exact whole numbers.

State carried from one kind to the next is the other trap. Choosing a kind restores its last values, and whether that also resets the mirror box depends on its settings. The new test of the five kinds therefore opens a fresh dialog for each kind. The test of the middle reference point keeps its single dialog, so there I click the mirror a second time before the loop goes on.

In that reference test the mirror acts after the offset has been subtracted. For VD the first point lies at x = -150 and y = 100 today. After mirroring it must lie at x = 150 with y still 100, and for CD, FD and FD+ the x value becomes 210. The `body` reference must not be read again after the click, because the rebuild empties the list of records, so the new checks fetch the record afresh. The comment above the test has to mention the change of sign.

The duct outline alone does not show that the rest of the fitting follows it. For VD I use the dimensions of the scripted placement, L1 150, L2 150, W 100, A 80, S 10 and size 200, because its drawing data already fixes the result. Measured from the axis instead of the lower left corner, the blade frame spans x 100 to 200 and y ±90, and the circle of radius 40 is centred at (150, -180). The dialog opens with the shipped common lengths there, since the vertical centre line ends at 125, which fits a flange protrusion of 25 beyond the side.

The circle is an arc record, so `HasLine` cannot find it and a small `HasCircle` is needed. It compares only the centre and the radius, because the start and end angles of a full circle may come out differently after mirroring without changing what is drawn. The centre must move from (150, -180) to (-150, -180) when mirrored, and to (180, -150) when the quarter turn follows.

The angle box deserves its own short test, because it is a second way to the same rotation. A typed angle should rebuild at once, unlike a typed dimension, so that test clicks nothing after typing. An emptied box must keep the last angle, since a user who clears it is about to type another value. Typing 0 must then bring the piece back to its original lines, which also shows that the rotation is applied to the fitting's own frame and does not accumulate.

The two fixture helpers keep all this readable. One writes the common lengths that `DuctPiece` counts on and opens the dialog, and the CD test can use it too, because it writes the same four values. The other chooses a kind, takes the first reference point, sets L3 to 0 for FD+ and enters the dimensions. The status text check stays in the existing test, and nothing outside the tests has to change, provided that the dialog behaves as its headers describe.

@@ -4,8 +4,14 @@
  * maps the 1-based kind numbers onto the kind buttons, Dimensions types the four main sizes and
  * clicks 表示更新 to rebuild, and HasLine asks whether the figure holds a given line. Danpa.ini
  * remembers the kind, while kinds keep their own settings in files such as Danpa_FD.ini.
+ *
+ * Expected lines are written in the fitting's own frame, inlet at x = 0 and axis at y = 0.
+ * ExpectLines moves them to where a mirrored or turned placement must put them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "duct/Damper.h"
 #include "tests/FigureOutline.h"
@@ -21,6 +27,44 @@
 
 bool HasLine(const figure::Figure& f, double x1, double y1, double x2, double y2) {
   return test::CountLines(f, x1, y1, x2, y2) > 0;
+}
+
+bool HasCircle(const figure::Figure& f, figure::Vec centre, double radius) {
+  for (const test::Record& r : test::Records(f))
+    if (r.kind == 2 && std::hypot(r.v[0] - centre.x, r.v[1] - centre.y) < 1e-6 && std::abs(r.v[2] - radius) < 1e-6)
+      return true;
+  return false;
+}
+
+// Where a placement puts a point of the fitting's own frame. They are spelled out here rather than
+// taken from figure::Placement, which is what they check.
+using Move = figure::Vec (*)(double x, double y);
+figure::Vec AsBuilt(double x, double y) { return {x, y}; }
+figure::Vec Mirrored(double x, double y) { return {-x, y}; }
+figure::Vec Turned(double x, double y) { return {-y, x}; }  // 90° counter-clockwise
+figure::Vec MirroredThenTurned(double x, double y) { return {-y, -x}; }
+
+void ExpectLines(const figure::Figure& f, const std::vector<figure::Segment>& lines, Move move) {
+  for (const figure::Segment& line : lines) {
+    const figure::Vec from = move(line.x1, line.y1), to = move(line.x2, line.y2);
+    EXPECT_TRUE(HasLine(f, from.x, from.y, to.x, to.y)) << test::Describe({from, to});
+  }
+}
+
+// The first two common lengths that OpenWithKnownLengths writes.
+constexpr double kAngleWidth = 40, kFlange = 5;
+
+// Sides, angle lines and flanges of a duct piece of the given length and size.
+std::vector<figure::Segment> DuctPiece(double length, double size) {
+  const double side = size / 2, flange = side + kFlange;
+  return {
+      {0, side, length, side},
+      {0, -side, length, -side},
+      {kAngleWidth, side, kAngleWidth, -side},
+      {length - kAngleWidth, side, length - kAngleWidth, -side},
+      {0, flange, 0, -flange},
+      {length, flange, length, -flange},
+  };
 }
 
 class DamperTest : public ::testing::Test {
@@ -39,6 +83,18 @@
     user->Type(Damper::kSize, d);
     user->Click("表示更新");
   }
+  // Opens with the angle width and the flange protrusion that DuctPiece counts on.
+  void OpenWithKnownLengths() {
+    t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"40", "5", "100", "50"});
+    Open();
+  }
+  // Draws DuctPiece(210, 100) as the given kind, held at the first reference point.
+  void DrawPiece(int kind) {
+    Kind(kind);
+    user->Click(Damper::kReference1);
+    if (kind == Damper::kFDPlus) user->Type(Damper::kLength3, "0");
+    Dimensions("150", "60", "100", "100");
+  }
   const figure::Figure& f() { return dialog->figure(); }
   test::TestDrive t;
   std::unique_ptr<Damper> dialog;
@@ -48,20 +104,11 @@
 }  // namespace
 
 TEST_F(DamperTest, EveryKindDrawsTheSameDuctPiece) {
-  t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"40", "5", "100", "50"});
-  Open();
+  OpenWithKnownLengths();
   for (int kind = 1; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
-    Kind(kind);
-    user->Click(Damper::kReference1);
-    if (kind == Damper::kFDPlus) user->Type(Damper::kLength3, "0");
-    Dimensions("150", "60", "100", "100");
-    EXPECT_TRUE(HasLine(f(), 0, 50, 210, 50));
-    EXPECT_TRUE(HasLine(f(), 0, -50, 210, -50));
-    EXPECT_TRUE(HasLine(f(), 40, 50, 40, -50));
-    EXPECT_TRUE(HasLine(f(), 170, 50, 170, -50));
-    EXPECT_TRUE(HasLine(f(), 0, 55, 0, -55));
-    EXPECT_TRUE(HasLine(f(), 210, 55, 210, -55));
+    DrawPiece(kind);
+    ExpectLines(f(), DuctPiece(210, 100), AsBuilt);
     EXPECT_EQ(user->Text(Damper::kStatus), "設定後配置実行をクリック");
   }
 }
@@ -70,8 +117,7 @@
 // L1 = 150 to 150 + 400 = 550. FD+ with L3 40 lengthens the sides to 250 and closes them there,
 // while the flange stays at 210.
 TEST_F(DamperTest, BladeFrameOfCDStartsAtTheAxisAndFDPlusAddsItsShortPiece) {
-  t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"40", "5", "100", "50"});
-  Open();
+  OpenWithKnownLengths();
   Kind(Damper::kCD);
   user->Type(Damper::kGap, "10");
   Dimensions("150", "600", "400", "100");
@@ -86,8 +132,33 @@
   EXPECT_TRUE(HasLine(f(), 250, 50, 250, -50));
 }
 
+// The damper of damper.play, held on its axis instead of at the lower left, so every y is 100 less.
+// It opens with the shipped common lengths, as the script does.
+TEST_F(DamperTest, BladeFrameAndOperatorOfVDMoveWithTheDuct) {
+  Open();
+  Kind(Damper::kVD);
+  user->Click(Damper::kReference1);
+  user->Type(Damper::kOperator, "80");
+  user->Type(Damper::kGap, "10");
+  Dimensions("150", "150", "100", "200");
+  const std::vector<figure::Segment> lines = {
+      {100, -90, 100, 90}, {100, 90, 200, 90}, {200, 90, 200, -90}, {200, -90, 100, -90},  // blade frame
+      {70, -180, 230, -180}, {150, -260, 150, 125},                                        // centre lines
+  };
+  ExpectLines(f(), lines, AsBuilt);
+  EXPECT_TRUE(HasCircle(f(), {150, -180}, 40));
+  user->Click(Damper::kMirror);
+  ExpectLines(f(), lines, Mirrored);
+  EXPECT_TRUE(HasCircle(f(), {-150, -180}, 40));
+  user->Click(Damper::kRotation0 + 2);
+  user->Click("表示更新");
+  ExpectLines(f(), lines, MirroredThenTurned);
+  EXPECT_TRUE(HasCircle(f(), {180, -150}, 40));
+}
+
 // Fields 4 and 5 of that record carry its first point after placing at the lower middle. The x
-// value is minus the reference's distance along the piece, and y is D/2 + D/2 = 100.
+// value is minus the reference's distance along the piece, and y is D/2 + D/2 = 100. The mirror
+// acts after the reference offset, so it turns the sign of x and leaves y.
 TEST_F(DamperTest, TheMiddleReferencePointDependsOnTheKind) {
   Open();
   const double expected[] = {150, 150, 210, 210, 210};  // blade axis for VD and MD, end of L2 otherwise
@@ -100,6 +171,10 @@
     const std::string& body = f().records()[1];  // (0, D/2) - (L, D/2) as placed
     EXPECT_DOUBLE_EQ(ToReal(GetListField(body, 4, ',')), -expected[kind - 1]);
     EXPECT_DOUBLE_EQ(ToReal(GetListField(body, 5, ',')), 100);
+    user->Click(Damper::kMirror);  // rebuilds, so the record is read afresh
+    EXPECT_DOUBLE_EQ(ToReal(GetListField(f().records()[1], 4, ',')), expected[kind - 1]);
+    EXPECT_DOUBLE_EQ(ToReal(GetListField(f().records()[1], 5, ',')), 100);
+    user->Click(Damper::kMirror);  // the next kind starts unmirrored
   }
 }
 
@@ -151,6 +226,42 @@
   EXPECT_TRUE(user->Checked("FDハッチング有り"));
   EXPECT_TRUE(user->Checked(Damper::kRotation0 + 2));
   EXPECT_EQ(dialog->angle(), 90);
+}
+
+// The mirror comes before the rotation: the other order would put the mirrored and turned piece on
+// the opposite side. Each kind gets a fresh dialog, so no mirror or angle is carried over.
+TEST_F(DamperTest, EveryKindIsMirroredAndTurnedAboutItsReferencePoint) {
+  const std::vector<figure::Segment> piece = DuctPiece(210, 100);
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    OpenWithKnownLengths();
+    DrawPiece(kind);
+    user->Click(Damper::kMirror);
+    ExpectLines(f(), piece, Mirrored);
+    EXPECT_FALSE(HasLine(f(), 0, 50, 210, 50));  // nothing left of the unmirrored piece
+    user->Click(Damper::kRotation0 + 2);
+    user->Click("表示更新");
+    EXPECT_EQ(dialog->angle(), 90);
+    ExpectLines(f(), piece, MirroredThenTurned);
+    user->Click(Damper::kMirror);
+    ExpectLines(f(), piece, Turned);
+  }
+}
+
+// A typed angle rebuilds without 表示更新. An empty box keeps the angle until a new one is typed.
+TEST_F(DamperTest, TheAngleBoxTurnsThePieceAtOnce) {
+  const std::vector<figure::Segment> piece = DuctPiece(210, 100);
+  OpenWithKnownLengths();
+  DrawPiece(Damper::kVD);
+  user->Type(Damper::kAngle, "90");
+  EXPECT_EQ(dialog->angle(), 90);
+  ExpectLines(f(), piece, Turned);
+  user->Type(Damper::kAngle, "");
+  EXPECT_EQ(dialog->angle(), 90);
+  ExpectLines(f(), piece, Turned);
+  user->Type(Damper::kAngle, "0");
+  EXPECT_EQ(dialog->angle(), 0);
+  ExpectLines(f(), piece, AsBuilt);
 }
 
 // Picking a size from the list copies it into the size box and rebuilds at once, whereas typing a
